Synthesise should tell the author of a voice when one of its two sources cannot be made. Today a pitch of zero never finishes, a pitch that stays at 9000 Hz or above quietly drops the harmonic source, and a noise band with no width or with a centre outside zero to half the sample rate gives silence or the wrong sound.

I want a Fault that names the voice and the trouble in these cases. A source whose loudness is zero throughout should not be held to this, so a noise-only voice needs no usable pitch. Voices that work properly must keep their exact samples.

Synthesise builds a voice from a harmonic source and a noise band, and at present it trusts the settings of both. The sample loop computes f0 from the pitch track, the jitter and the vibrato, then sums partials while k * f0 is below PartialTop. The noise band turns noiseCentre and noiseWidth straight into filter coefficients. Neither part asks whether the numbers describe something that can be synthesised, or whether the loudness tracks let the source through at all.

The worst case is a pitch of zero or less. The partial loop ends only when k * f0 reaches PartialTop, and with f0 at zero or below no k gets there, so the loop runs until the int k overflows, which is undefined behaviour. Take a pitch track that falls from 200 Hz at 0 s to -200 Hz at 1 s, without jitter or vibrato. At sample 22050, t is 0.5 and f0 is 0, and the tool hangs there without a word. A vibratoDepth above 1 can do the same to a pitch track that looks harmless, so the test belongs on f0 itself, not on the keyframes.

The opposite end is quieter but just as confusing. With a flat pitch of 10000 Hz the condition for k = 1 is already false, so sum stays 0 for every sample and voiced is all zeros. Normalise leaves an all-zero vector alone because most is 0. If the voice also has noise, the author probably hears only the hiss and has no hint that the harmonic source is gone.

The noise band fails in several ways. A noiseWidth of 0 makes q infinite and alpha 0, and a band-pass filter with a zero alpha passes nothing. A noiseCentre of 30000 Hz at 44100 samples a second gives w0 of about 4.27, where the sine is about -0.91. With a width of 2000, q is 15 and alpha is about -0.03. A band-pass filter of this kind is unstable with a negative alpha, so its output probably grows until it overflows on a longer voice. Normalise would then scale by peak over infinity and turn the infinite samples into NaN. A centre above the sample rate, or below zero, can instead land on a different band.

I want these reported as Fault, the type the tool already uses for a source it cannot make media of, with messages that start with the voice's name. ReadVoices may already refuse some of these values, which still has to be checked, but it is unlikely to know PartialTop or the pitch after jitter and vibrato. The synthesis is where those limits are defined, so I put the rules here. Clamping the values would be the other way, but it would make a sound the author did not write and hide the mistake.

The demands should apply only to a source that is heard. I add Heard, which evaluates a loudness track at each sample time and returns true at the first value that is not zero. Looking at the keyframes alone would be cheaper, but a keyframe beyond the end of the voice could then count as heard although the voice may never reach it. For an audible track the scan usually stops early, and a track that is zero throughout saves most of the cost of its source.

Skipping the harmonic source needs care, because both sources draw from the same Noise generator. The wander takes one value per sample, and the noise band starts from wherever that leaves the generator. If I skipped the loop entirely, the hiss of every noise-only voice would change. So the draw stays and the rest of the iteration is left out with a continue. Such a voice never looks at its pitch or formants: a noise-only voice with a pitch of 0 Hz hangs now and comes out normally afterwards.

For the pitch that is too high I judge the whole source, not single samples. The partials fade towards PartialTop on purpose, so a glide from 10000 Hz down to 5000 Hz is a legitimate sound and must stay one. Having Normalise return the loudest level it found gives me this test for free: zero from a source that should be heard means that no partial ever sounded.

In the examples, the falling pitch then throws "falls to a pitch of zero or less at 500 ms" after the voice's name. The flat 10000 Hz pitch throws a fault that mentions 9000 Hz, and the 30000 Hz centre throws one that mentions 22050 Hz. A voice that has only the 10000 Hz harmonic source probably ends today in a general complaint about silence, so its message becomes more specific. A voice with neither source heard triggers none of the new faults.

Tests should pin down each of the four faults and the glide that must not throw. They should also compare the samples of a sound voice, and of a noise-only voice with an ordinary pitch, with what the present code gives for the same seed. Finally, a noise-only voice should give identical samples at 0 Hz and at 200 Hz, and a harmonic voice with zero noise loudness should accept a noiseWidth of 0.

@@ -23,7 +23,8 @@
     }
 };
 
-void Normalise(std::vector<double>& samples, double peak)
+// Brings the loudest sample to the peak; returns how loud it was before.
+double Normalise(std::vector<double>& samples, double peak)
 {
     double most = 0;
     for (double s : samples)
@@ -31,6 +32,27 @@
     if (most > 0)
         for (double& s : samples)
             s *= peak / most;
+    return most;
+}
+
+// Whether a loudness track lets its source through at any sample of the voice.
+bool Heard(const Track& loudness, int count)
+{
+    for (int n = 0; n < count; n++)
+        if (loudness.At(double(n) / SampleRate)[0] != 0)
+            return true;
+    return false;
+}
+
+// Outside these limits the band-pass filter passes nothing, passes another
+// band than the one asked for, or grows without bound.
+void CheckNoiseBand(const Voice& voice)
+{
+    if (!(voice.noiseCentre > 0 && voice.noiseCentre < SampleRate / 2.0))
+        throw Fault("voice " + voice.name + " has a noise band whose centre is not between 0 and " +
+                    std::to_string(SampleRate / 2) + " Hz");
+    if (!(voice.noiseWidth > 0))
+        throw Fault("voice " + voice.name + " has a noise band without any width");
 }
 
 }   // namespace
@@ -40,17 +62,29 @@
     const int count = int(std::lround(voice.seconds * SampleRate));
     Noise noise(voice.seed);
 
+    // A source that is never heard is not made, and its settings do not matter.
+    const bool voicedHeard = Heard(voice.voiced, count);
+    const bool noiseHeard = Heard(voice.noise, count);
+
     // The harmonic source, each partial weighted by the formant resonances.
     std::vector<double> voiced(count);
     double phase = 0, wander = 0;
     for (int n = 0; n < count; n++) {
         double t = double(n) / SampleRate;
         // Pitch wander: white noise smoothed to a slow drift of about unit spread.
+        // It is drawn even when the harmonic source is not heard, so that the
+        // noise band below always starts from the same place in the generator.
         wander += 0.002 * (noise.Next() - wander);
+        if (!voicedHeard)
+            continue;
         double f0 = voice.pitch.At(t)[0] * (1 + voice.jitter * wander * 55) *
                     (1 + voice.vibratoDepth * std::sin(2 * Pi * voice.vibratoRate * t));
         phase += f0 / SampleRate;
         phase -= std::floor(phase / 2) * 2;   // keep two cycles, for the half-pitch rasp
+        // The partials of such a pitch would never reach PartialTop.
+        if (!(f0 > 0))
+            throw Fault("voice " + voice.name + " falls to a pitch of zero or less at " +
+                        std::to_string(std::lround(t * 1000)) + " ms");
         std::vector<double> formants = voice.formants.At(t);
         double sum = 0;
         for (int k = 1; k * f0 < PartialTop; k++) {
@@ -67,11 +101,15 @@
         }
         voiced[n] = sum * (1 + voice.rough * std::sin(Pi * phase));
     }
-    Normalise(voiced, 1);
+    // A pitch may glide above PartialTop, but not stay there all along.
+    if (Normalise(voiced, 1) == 0 && voicedHeard)
+        throw Fault("voice " + voice.name + " has a silent harmonic source: its pitch is never below " +
+                    std::to_string(int(PartialTop)) + " Hz");
 
     // The noise band: white noise through a band-pass filter, twice.
     std::vector<double> hiss(count);
-    {
+    if (noiseHeard) {
+        CheckNoiseBand(voice);
         double w0 = 2 * Pi * voice.noiseCentre / SampleRate;
         double q = voice.noiseCentre / voice.noiseWidth;
         double alpha = std::sin(w0) / (2 * q);
